The animation moves exactly one step per call of advance_timeline, while scene changes follow the music position. A build that draws fewer frames a second therefore plays the spins, fades and morphs too slowly against the music. Let a build define KORVAX_STEPS_PER_CALL as the number of animation steps each call takes, so that a half-rate build can use 2 and keep the intended speed. Each counter must still pass through the same sequence of values, wraps included. Morph vertices need writing only once per call. Without the definition, behaviour stays as it is; values below 1 must fail to compile.

The timeline runs on two clocks. Scene changes and the camera path follow the music position, but the animation counters and the spin angles follow the number of calls. Today spin adds rate_a, rate_b and rate_c to the angles once, and advance_timeline calls update_state(SceneState) once. If a build draws half as many frames a second, each scene lasts equally long in the music, but its fades, morphs and spins cover only half the distance.

The number of steps has to be something the build chooses, because the frame rate is a property of the build. The position passed to advance_timeline can't give it without a conversion from position to steps, and the code defines none. I also don't want to derive it from the difference between two positions. That would need state carried between calls, and it would tie the counters to the music, which the program deliberately avoids for everything except scenes and the camera.

So I use a preprocessor definition, KORVAX_STEPS_PER_CALL, that defaults to 1. It is copied into a typed constant, STEPS_PER_CALL, and the rest of the code uses only that constant. No header has to change and the signature of advance_timeline stays the same. A build that doesn't know about the option gets the same results as today.

The tempting shortcut is to multiply every counter step by the option, and that is wrong for the counters. step_frame adds the step and returns to 0 when the result passes the limit; it does not carry the remainder. Take state 7, where morph_frame moves by 3 over a store of 64 frames, with morph_frame at 63. Two calls today give 0 and then 3. A single step of 6 would compute 69, pass the limit of 63 and give 0, so the animation would drift away from its normal sequence.

State 2 fails more visibly. Its fade counter cycles through 16..27, and only the value 28 wraps. From 27, two single steps give 16 and then 17. A doubled step would give 29 and jump over the one value that wraps, so the fade would leave its cycle. Repeating the single step avoids both problems without touching any wrap rule.

Repeating all of update_state would give the right counters, but it would do needless work. In states 1, 4, 7 and 8 that function also copies a morph frame into mesh vertex slots. State 4 makes four such copies, and the one for MORPH_B covers 331 vertices. Every copy except those of the last step would be overwritten before anything is drawn, and a build that needs this option is probably short of time already.

I therefore separate the two jobs. step_state moves the counters of the current state and does nothing else, so it can run several times in a row. show_state then writes the frames those counters have reached, once per call. In state 7 with the option at 2 and morph_frame at 63, the call steps to 0 and then 3, and only frame 3 of MORPH_A is written, from slot 43.

State 4 needs care in this split. Its select_mesh(4) call must come before the copies, because they go to *current_mesh, and it must still happen on every call, because render_scene_4 relies on the selection. Both conditions hold if the selection moves into show_state, ahead of the four copies. The order of the copies matters too: MORPH_B has to come first, because its run from slot 1 covers the starting slots of the other three stores. I keep that order and move its comment along with it.

Moving the copies behind the whole step is safe at the default value. The copies read the morph counters, and in each state every counter a copy uses has already been stepped when that copy is made. In state 4, for instance, all four morph counters are stepped before the first copy. The one call to step_state followed by one call to show_state therefore writes the same frames to the same slots.

The spin angles are a place where multiplication is right. wrap_add and wrap_mul both work modulo 2^32, so adding rate times STEPS_PER_CALL equals adding the rate that many times, even across an overflow. With angle_a at 100 and rate_a at 16, one call today gives 116 and two calls give 132; with the option at 2, one call gives 132 directly. matrix_from_angles then runs once per spin, as it does now. The camera path is sampled from the position, so the option must leave it alone.

The threshold check in advance_timeline stays after the stepping and still runs once per call. All steps of a call therefore belong to the state that was current when the call began, including the call that moves to the next state. This extends the present behaviour, where the changing call still steps the old state's counters. The consequence is that one call with two steps can differ from two ordinary calls when a threshold is passed in between, because the second ordinary call would already step the new state.

A value of 0 would freeze the animation while the scenes kept changing, and a negative value would skip the counter loop but turn the spins backwards. Neither is a meaningful number of steps, so a static_assert rejects anything below 1 when the file is compiled. I set no upper limit, since larger values remain well defined and only cost more passes through a cheap loop.

Several comments need attention. The description at the top says that the animation steps once per call, which now holds only by default, and it should also say that matrices and vertex slots are updated once per call. The tunnel cycle lengths of 128 and 32 are counted in frames, but they are really steps. The examples in step_frame and in state 8 say which store frames are shown, while with several steps some of them are passed over, so they should speak of the values the counter gives.

Tests should first pin the default: one call in state 7 from morph_frame 60 gives 63, and the next gives 0. A second build with the option at 2 should then compare one call against two calls of the default build from the same starting values, at a position that passes no threshold. States 2, 4 and 7 are the most useful, because they cover the exact wrap at 28, the four stores that share one mesh, and the frame step of 3. The counters, the spin angles and the written vertices should all agree.

@@ -1,10 +1,11 @@
 /*
- * Steps the animation once per call of advance_timeline: the object matrices first, then the
- * counters of the current scene state, then the state itself once the position passes that state's
- * threshold. Because the counters are stepped before the state check, the call that changes the
- * state still steps the old state's counters. The morph counters also write the chosen frame of
- * their store into mesh vertex slots on every call, and the scene renderers read the other
- * counters.
+ * Steps the animation KORVAX_STEPS_PER_CALL times per call of advance_timeline, once unless the
+ * build defines it otherwise: the object matrices first, then the counters of the current scene
+ * state, then the state itself once the position passes that state's threshold. Because the
+ * counters are stepped before the state check, the call that changes the state still steps the old
+ * state's counters. However many steps a call takes, it forms the matrices once and writes the
+ * frames chosen by the morph counters into mesh vertex slots once, after the last step. The scene
+ * renderers read the other counters.
  */
 #include "sequence/animation.h"
 
@@ -39,11 +40,21 @@
 // 400 = 353.
 constexpr uint32_t CAMERA_STEPS = 400;
 
+// Animation steps per call, set by the build. A build that draws half as many frames a second
+// defines it as 2 to keep the spins, fades and morphs at their speed against the music. The camera
+// path and the scene changes follow the position and do not depend on it.
+#ifndef KORVAX_STEPS_PER_CALL
+#define KORVAX_STEPS_PER_CALL 1
+#endif
+constexpr int32_t STEPS_PER_CALL = KORVAX_STEPS_PER_CALL;
+static_assert(STEPS_PER_CALL >= 1, "KORVAX_STEPS_PER_CALL must be at least 1");
+
 void spin(int k) {
     SpinState& s = spin_state[k];
-    s.angle_a = wrap_add(s.angle_a, s.rate_a);
-    s.angle_b = wrap_add(s.angle_b, s.rate_b);
-    s.angle_c = wrap_add(s.angle_c, s.rate_c);
+    // Both operations wrap modulo 2^32, so this equals STEPS_PER_CALL single additions.
+    s.angle_a = wrap_add(s.angle_a, wrap_mul(s.rate_a, STEPS_PER_CALL));
+    s.angle_b = wrap_add(s.angle_b, wrap_mul(s.rate_b, STEPS_PER_CALL));
+    s.angle_c = wrap_add(s.angle_c, wrap_mul(s.rate_c, STEPS_PER_CALL));
     // Accumulators count eighths of an angle step.
     matrix_from_angles(object_matrices[k], static_cast<uint32_t>(s.angle_a >> 3),
                        static_cast<uint32_t>(s.angle_b >> 3), static_cast<uint32_t>(s.angle_c >> 3));
@@ -83,8 +94,8 @@
 void step_noise_and_tunnel() {
     // The 16-bit wrap matches the 65,536 entries of noise_table, so the index never leaves it.
     noise_index = static_cast<uint16_t>(noise_index + 1);
-    // With step 2 the scroll runs 0, 2, ..., 254 and then 0, a 128-frame cycle; state 1's step 8
-    // gives a 32-frame cycle.
+    // By 2 the scroll runs 0, 2, ..., 254 and then 0, a cycle of 128 animation steps; by 8, as in
+    // state 1, the cycle takes 32.
     step_tunnel(2);
 }
 
@@ -96,7 +107,7 @@
 // counter + step; 0 once the new value passes `above`.
 void step_frame(int32_t& counter, int32_t step, int32_t above) {
     // The check follows the step, so the result never exceeds `above`, even when the counter
-    // arrives from a state whose store has more frames; step 3 over 64 frames shows 0, 3, ..., 63
+    // arrives from a state whose store has more frames; step 3 over 64 frames gives 0, 3, ..., 63
     // and then 0.
     counter += step;
     if (counter > above) counter = 0;
@@ -107,13 +118,14 @@
     set_vertex_positions(mesh, morph_frame_triples(store, frame), store.vertices, first_slot);
 }
 
-void update_state(int32_t state) {
+// One animation step of the state's counters. No vertex is written here, so a call can take
+// several steps and leave the writing to show_state.
+void step_state(int32_t state) {
     switch (state) {
         case 1:
             // State 1 leaves fade_step and noise_index as they are.
             step_tunnel(8);
             step_frame(morph_frame, 1, MORPH_F.frames - 1);
-            show_morph_frame(meshes[10], MORPH_F, morph_frame, 1);
             break;
         case 2:
             // Counts up to 27, then cycles 16..27: only the value 28 wraps.
@@ -130,8 +142,6 @@
             step_common(23, 20);
             break;
         case 4:
-            // Selected on every call; render_scene_4 draws current_mesh without selecting one.
-            select_mesh(4);
             step_common(13, 1);
             // Each offset cycles through the 13 values 0..12.
             overlay_x = static_cast<uint16_t>(overlay_x + 1);
@@ -142,6 +152,31 @@
             step_frame(morph_frame_c, 1, MORPH_C.frames - 1);
             step_frame(morph_frame_d, 1, MORPH_D.frames - 1);
             step_frame(morph_frame_e, 1, MORPH_E.frames - 1);
+            break;
+        case 7:
+            step_common(25, 22);
+            step_frame(morph_frame, 3, MORPH_A.frames - 1);
+            break;
+        case 8:
+            step_common(23, 20);
+            // Step 5 over 120 frames gives 0, 5, ..., 115, which is 24 of the frames.
+            step_frame(morph_frame, 5, MORPH_G.frames - 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes the frames that the state's morph counters have reached into the mesh vertex slots.
+// States without a morph store write nothing.
+void show_state(int32_t state) {
+    switch (state) {
+        case 1:
+            show_morph_frame(meshes[10], MORPH_F, morph_frame, 1);
+            break;
+        case 4:
+            // Selected on every call; render_scene_4 draws current_mesh without selecting one.
+            select_mesh(4);
             // B is written first: counted from slot 1, its 331 vertices span the starting slots of
             // C, D and E, which the later calls then set.
             show_morph_frame(*current_mesh, MORPH_B, morph_frame, 1);
@@ -150,14 +185,9 @@
             show_morph_frame(*current_mesh, MORPH_E, morph_frame_e, 305);
             break;
         case 7:
-            step_common(25, 22);
-            step_frame(morph_frame, 3, MORPH_A.frames - 1);
             show_morph_frame(*current_mesh, MORPH_A, morph_frame, 43);
             break;
         case 8:
-            step_common(23, 20);
-            // Step 5 over 120 frames shows 0, 5, ..., 115, which is 24 of the frames.
-            step_frame(morph_frame, 5, MORPH_G.frames - 1);
             show_morph_frame(*current_mesh, MORPH_G, morph_frame, 1);
             break;
         default:
@@ -169,7 +199,10 @@
 
 uint32_t advance_timeline(uint32_t position) {
     update_matrices(position);
-    update_state(SceneState);
+    // Single steps, not one larger step: the counters wrap to fixed values without carrying a
+    // remainder, and state 2 wraps only on the exact value 28.
+    for (int32_t i = 0; i < STEPS_PER_CALL; ++i) step_state(SceneState);
+    show_state(SceneState);
     // States outside 1..10 never advance, and each call moves at most one state, so a position
     // past several thresholds is caught up one state per call.
     if (SceneState >= 1 && SceneState <= 10 && position > SCENE_THRESHOLDS[SceneState - 1]) {
